Once the picture folder holds KOVA99999999.bmp, new screenshots get nine-digit numbers that later listings do not recognise, and after a hundred of them saving fails silently. Screenshots should then continue under the lowest unused number, so that pictures keep being saved.

NumberOfName rejects a name as soon as its number exceeds 99999999, which keeps the arithmetic safe. NextScreenshotNumber returns the number after the highest one it recognises, and SaveScreenshotFile starts its loop there without checking that the result can be recognised again. With KOVA0000.bmp and KOVA99999999.bmp in the folder, the loop starts at 100000000 and writes KOVA100000000.bmp. The next listing ignores that file, so the following call starts at 100000000 again, skips the existing file and writes KOVA100000001.bmp. After 100 such files, all 100 tries land on taken names and nothing is saved. The main frame discards the returned path, so the user gets no sign of the failure. One file renamed to the top number is enough to cause this.

Raising the limit would only move the problem, and it would weaken the guarantee that the highest number plus one fits an int. Changing NextScreenshotNumber is not attractive either, because its header promises the number after the highest and the tests check its results directly. I therefore keep that function as it is and make the decision in SaveScreenshotFile: if the first number lies past the last recognisable one, the search starts at the lowest number that no listed name carries. The limit becomes a named constant, so that the parser and this check cannot drift apart.

Restarting at 0 and relying on the existing skip would not be enough, since a folder with more than 100 consecutive low numbers would use up the tries. Instead I mark the taken numbers in a vector with one more slot than there are names. The names can fill at most all but one of those slots, so a free one always exists and the scan ends. Unrecognised names give -1 and large numbers fall outside the vector, so both are ignored. FileExists and the exclusive open still protect a name that is taken after the listing.

For the same two files, the new start is 1, which gives KOVA0001.bmp, and the next call gives KOVA0002.bmp. With 0 and 7 taken the start remains 8, because gaps are used only past the limit. A test should save twice with KOVA0000.bmp and KOVA99999999.bmp present and expect those two paths. It should also check that a highest number of 99999998 still leads to KOVA99999999.bmp.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete bitmap file in memory from a surface and writes it to the picture folder.
- * SaveScreenshotFile lists the folder, NextScreenshotNumber picks the first number to try, and
+ * SaveScreenshotFile lists the folder, NextScreenshotNumber picks the first number to try (or
+ * LowestFreeNumber, once the series has reached its last number), and
  * EncodeScreenshot supplies the bytes. No counter is kept between calls: the names in the folder
  * are the only record of the numbers used.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 const char kFolder[] = "..\\Picture";
+// The highest number a name may carry; names with a higher one do not count as numbered.
+const int kLastNumber = 99999999;
 
 // "KOVA<digits>.bmp" in any letter case; -1 for other names.
 long long NumberOfName(const std::string& name) {
@@ -32,9 +35,22 @@
         n = n * 10 + (low[i] - '0');
         // Checked after each digit, so a long run of digits cannot overflow n, and the highest
         // number plus one still fits an int.
-        if (n > 99999999) return -1;
+        if (n > kLastNumber) return -1;
     }
     return n;
+}
+
+// The lowest number that no listed name carries: 1 when 0, 2 and 99999999 are taken.
+int LowestFreeNumber(const std::vector<std::string>& names) {
+    // One slot more than there are names, so at least one slot stays free and ends the search.
+    std::vector<bool> taken(names.size() + 1, false);
+    for (const std::string& name : names) {
+        long long n = NumberOfName(name);
+        if (n >= 0 && size_t(n) < taken.size()) taken[size_t(n)] = true;
+    }
+    int free = 0;
+    while (taken[size_t(free)]) ++free;
+    return free;
 }
 
 // Bitmap fields are little-endian: 0x1234 is stored as 34 12. Writing byte by byte keeps this
@@ -108,8 +124,11 @@
     std::vector<std::string> names;
     for (const auto& e : platform::ListDirectory(kFolder, "KOVA*.bmp")) names.push_back(e.name);
     const std::vector<uint8_t> bytes = EncodeScreenshot(back);
+    int first = NextScreenshotNumber(names);
+    // The next listing would not count a number past the last, so the series goes on in its gaps.
+    if (first > kLastNumber) first = LowestFreeNumber(names);
     // A name taken meanwhile (or in another letter case) is skipped, never replaced.
-    for (int n = NextScreenshotNumber(names), tries = 0; tries < 100; ++n, ++tries) {
+    for (int n = first, tries = 0; tries < 100; ++n, ++tries) {
         char path[64];
         std::snprintf(path, sizeof path, "%s\\KOVA%04d.bmp", kFolder, n);
         if (platform::FileExists(path)) continue;
